The tests compare a ZIP package's own descriptions of itself (the manifest member, the copy inside the coaching package, the build result and the file lists) for just one request, the one with all the optional content switched on. A package that contradicts itself under another mix of content, a numbered file name, a deck list warning or a card database fallback would pass unnoticed. Please have those situations checked for the same agreement, including the file name the manifest records, and cover each combination of notes, deck list and observed opponent cards.

A ZIP hand-off describes itself in several places. The manifest is a member of the ZIP, a second copy sits inside ai_coaching_package.json, and build() returns a third in its result. The list of members also appears in manifest["files"] and in the preview. An assistant or a player who reads any one of these relies on it matching the others.

At present the test that asks for notes, deck list and opponent cards together compares the three manifests, the member names and the preview's list. That is a single request. The tests around the other regions I care about read only the fields they are about: the style, the deck list text and warnings, or the card definition count.

The manifest varies most in exactly those other situations. An unavailable revision writes deck_list_warnings, a second revision writes a different one, and an unreadable card database leaves a null fallback record. If any of these values were put into the manifest after one of its copies had been taken, the copies would differ, and the present checks would not notice, because their one request exercises none of those paths.

I therefore want the comparison in one function, expect_package_agrees, which takes the build result and the package read back from it. It belongs beside read_package, because it works on the same Package struct and needs nothing from the fixture. The test that holds the comparisons today calls it instead, so no check is lost and the explanation of why the manifests must match stands in one place.

The alternative is to repeat the four or five comparisons in each test. That is how such checks drift apart: a later one gets added in one test and forgotten in the rest. Another choice is to hide the comparison inside read_package, but that function receives only a path, so it has no result to compare with. It would also run for text hand-offs, where some of these expectations are wrong by design.

That second point sets the limits of the function. It expects text_companion_generated to be false and text_path to be null, which holds for a plain ZIP and not for a single-game text. I say so in its comment, and I call it only where the build asks for no text companion. The text hand-off has its own record of hash and sizes, and that needs separate expectations.

I also add one comparison that the shared check makes cheap: manifest["handoff"]["zip_filename"] must equal the real name of the file at result["path"]. Builds of one deck at one fixed time compete for the same name, so the second package gets a suffix. With the present lines the recorded name is compared for an unsuffixed package. A manifest that kept Deck_A_2025-03-04_1507_AI_Analysis.zip while the file on disk was Deck_A_2025-03-04_1507_2_AI_Analysis.zip would pass today and fails under the new check.

The other gap is the combination of content switches. The full request proves the order of nine members, and the style cases prove that no switches give four. Neither shows that one switch brings in its own members without disturbing the rest. I add a test that walks all eight combinations of the three switches, and it builds the expected list from the four constant members plus those of each chosen switch.

Two combinations show how this works. For choice 0 the content object is empty, and the expected list is ANALYSIS_REQUEST.md, README.txt, manifest.json and ai_coaching_package.json. For choice 5, bits 0 and 2 are set, so notes and opponent cards are on and the deck list is off. The list then has seven names: the four, then PLAYER_NOTES.json, then OBSERVED_OPPONENT_CARDS.txt and OBSERVED_OPPONENT_CARDS.json. Nothing builds choice 5 among the tests I am changing, so a deck list slipping in there would go unseen.

Switches that are off are left out of the request rather than sent as false, because the fixture's requests already work that way: a test gets the content it names. The note id goes along only when the notes switch is on. What the builder does with a selected note while that switch is off is a separate question, and I do not want this test to answer it by accident.

The notes switch has two visible effects besides its member. The directive says "No Player Notes were selected." when there are none, and evidence_layers names PLAYER_NOTES.json or holds null. Both are checked at the two extremes now, once with everything on and once with everything off. In the new test I tie them to the notes switch alone, so a deck list or opponent cards cannot flip either one.

The eight builds deliberately share one folder. Each takes the next free name, which gives the file name comparison seven suffixed packages in a single test. At the end the folder must hold exactly eight entries, so no build leaves a temporary behind or overwrites an earlier package. Failures stay readable because the request is traced in the loop and the package path is traced in the shared check; the path carries the suffix that identifies the build.

The deck list helper lambda gains the check once, and it then covers all three revision pairs in that test. In the card lookup test I check two builds: the one where the card database supplies a definition, and the one where the file is no database and the fallback record is null. That last build needs its whole result kept, whereas today only its manifest is taken from it. The assertions on that manifest stay as they are.

The production code does not need to change for any of this. The header describes a result of path, text_path, manifest and preview, and the shared check uses all four. The comparisons read parsed JSON, so the escaped en dash in one member and the UTF-8 one in the other still count as equal, and the separate byte checks for that difference keep their place in the first test.

@@ -47,6 +47,25 @@
     package.members[member.name] = zip.read(member, 64u << 20);
   }
   return package;
+}
+
+// Checks that a package says the same about itself everywhere. The same manifest appears three
+// times: as its own member, inside the coaching package and in the build result. Code that adds to
+// one of them late would break these comparisons. Only for plain ZIP hand-offs: a text companion
+// has a path and a record of its own.
+void expect_package_agrees(const Json& result, const Package& package) {
+  const fs::path zip = result["path"].get<std::string>();
+  // The path carries the suffix, which tells the builds of one test apart in a failure.
+  SCOPED_TRACE(zip.string());
+  const Json manifest = package.json("manifest.json");
+  EXPECT_EQ(package.json("ai_coaching_package.json")["manifest"], manifest);
+  EXPECT_EQ(result["manifest"], manifest);
+  EXPECT_EQ(Json(package.names), manifest["files"]);
+  EXPECT_EQ(result["preview"]["files"], manifest["files"]);
+  // The name recorded has to be the one the file got in the end, suffix included.
+  EXPECT_EQ(manifest["handoff"]["zip_filename"], zip.filename().string());
+  EXPECT_FALSE(manifest["handoff"]["text_companion_generated"]);
+  EXPECT_TRUE(result["text_path"].is_null());
 }
 
 // Lists everything in the folder, temporaries included, sorted because directory iteration has no
@@ -133,11 +152,7 @@
 
   const Json manifest = package.json("manifest.json");
   const Json coaching = package.json("ai_coaching_package.json");
-  // The same manifest appears three times: as its own member, inside the coaching package and in
-  // the build result. Code that adds to one of them late would break these comparisons.
-  EXPECT_EQ(coaching["manifest"], manifest);
-  EXPECT_EQ(result["manifest"], manifest);
-  EXPECT_EQ(Json(package.names), manifest["files"]);
+  expect_package_agrees(result, package);
   // Escaped in the manifest, kept in the coaching package.
   EXPECT_EQ(package.members.at("manifest.json").find("\u2013"), std::string::npos);
   // The en dash is written as an escape in one file and as UTF-8 in the other. Both parse to the
@@ -199,8 +214,48 @@
   EXPECT_EQ(preview["deck"], "Deck A Display");
   EXPECT_EQ(preview["games"], 2);
   EXPECT_EQ(preview["notes"], 1);
-  EXPECT_EQ(preview["files"], manifest["files"]);
-  EXPECT_TRUE(result["text_path"].is_null());
+}
+
+TEST_F(AiPackage, EachContentSwitchAddsItsOwnMembers) {
+  // The switches stand in the order in which their members follow each other in the ZIP.
+  struct Switch {
+    std::string name;
+    std::vector<std::string> members;
+  };
+  const std::vector<Switch> switches = {
+      {"include_player_notes", {"PLAYER_NOTES.json"}},
+      {"include_deck_list", {"DECK_LIST.txt", "DECK_LIST.json"}},
+      {"include_observed_opponent_cards", {"OBSERVED_OPPONENT_CARDS.txt", "OBSERVED_OPPONENT_CARDS.json"}},
+  };
+  // Bit i of choice stands for switches[i], so the loop goes through all eight combinations.
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    Json content = Json::object();
+    std::vector<std::string> expected = {"ANALYSIS_REQUEST.md", "README.txt", "manifest.json",
+                                         "ai_coaching_package.json"};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      // A switch that is off is left out of the request.
+      if (((choice >> i) & 1u) == 0) continue;
+      content[switches[i].name] = true;
+      expected.insert(expected.end(), switches[i].members.begin(), switches[i].members.end());
+    }
+    const bool with_notes = content.contains("include_player_notes");
+    Json fields = Json::object();
+    fields["content"] = content;
+    if (with_notes) fields["selected_note_ids"] = Json::array({"n_chosen"});
+    SCOPED_TRACE(fields.dump());
+
+    const Json result = build(fields);
+    const Package package = read_package(result["path"].get<std::string>());
+    EXPECT_EQ(package.names, expected);
+    expect_package_agrees(result, package);
+    // What the package says about notes depends on the notes switch alone.
+    const std::string& directive = package.members.at("ANALYSIS_REQUEST.md");
+    EXPECT_EQ(directive.find("No Player Notes were selected.") == std::string::npos, with_notes);
+    const Json coaching = package.json("ai_coaching_package.json");
+    EXPECT_EQ(coaching["evidence_layers"]["player_authored"], with_notes ? Json("PLAYER_NOTES.json") : Json(nullptr));
+  }
+  // One file for each build: no temporary is left and no earlier package was overwritten.
+  EXPECT_EQ(folder_names(out).size(), 8u);
 }
 
 TEST_F(AiPackage, StylesAndTopicsFallBack) {
@@ -234,6 +289,7 @@
     // are written.
     EXPECT_EQ(package.names.size(), 4u);
     EXPECT_TRUE(package.json("ai_coaching_package.json")["evidence_layers"]["player_authored"].is_null());
+    expect_package_agrees(result, package);
   }
 }
 
@@ -270,7 +326,10 @@
     data["coaching_games"][0]["revision_id"] = g1;
     data["coaching_games"][1]["revision_id"] = g2;
     const Json result = build({{"content", {{"include_deck_list", true}}}});
-    return std::pair{result, read_package(result["path"].get<std::string>())};
+    const Package package = read_package(result["path"].get<std::string>());
+    // The deck list's warnings go into the manifest, so all its copies have to carry them.
+    expect_package_agrees(result, package);
+    return std::pair{result, package};
   };
   {
     // Quantities are counted in copies, not in entries: 4 + 2 + 1 = 7. The two copies of id 999
@@ -508,16 +567,18 @@
   manifest = result["manifest"];
   EXPECT_EQ(manifest["card_definition_provenance"]["arena_local_fallback"]["status"], "loaded");
   EXPECT_EQ(manifest["public_card_definition_count"], 1);
-  EXPECT_EQ(read_package(result["path"].get<std::string>())
-                .json("ai_coaching_package.json")["public_card_definitions"][0]["name"],
-            "Arena Only Card");
+  const Package package = read_package(result["path"].get<std::string>());
+  EXPECT_EQ(package.json("ai_coaching_package.json")["public_card_definitions"][0]["name"], "Arena Only Card");
+  expect_package_agrees(result, package);
 
   // A file that is no card database: the lookup alone, no fallback record.
   write_file(temp / "broken.mtga", "not a database");
   // A file that can't be read is told apart from one that isn't there: the fallback record is null
   // here, while a missing database gives the status "unavailable".
   options.cards.arena_card_database = temp / "broken.mtga";
-  manifest = build()["manifest"];
+  const Json broken = build();
+  expect_package_agrees(broken, read_package(broken["path"].get<std::string>()));
+  manifest = broken["manifest"];
   EXPECT_TRUE(manifest["card_definition_provenance"]["arena_local_fallback"].is_null());
   EXPECT_EQ(manifest["public_card_definition_count"], 0);
 }
